When a stop outlasts its limit, `POST /stop_recording` answers 504. The stop still completes, but its result is dropped, so the caller never learns the duration or whether it failed. Let a caller with the run's token ask for it with `GET /stop_recording/result`. A finished stop gets the answer the POST would have given, an unfinished one gets 202, and 404 means that no stop has timed out. Repeated requests must not displace a timed-out stop that is still running. Browser pages need the route too, including preflight. The POST route's answers stay as they are.

The gap is stated in the comment above `stop_with_limit`: a stop that takes longer than the limit still completes, and its result is dropped. The coroutine waits on `wake`, finds no outcome in the `StopWait` and answers 504. The job on the blocking pool carries on and later stores its outcome in that same `StopWait`. By then only the job and its posted cancel hold the object, so the outcome disappears with them.

For the caller this is the worst moment to lose information. A 504 says only that the limit passed, not whether the recording stopped, how long it was or whether the stop failed. Repeating the POST does not help, because it calls `stop_recording_sync` again, and a second stop has probably nothing left to stop. The caller would then see an error about the second attempt and still know nothing about the first.

A concrete case shows it. Take the limit of 8000 ms and a stop that needs 11 seconds and ends with a duration of 1834.5 seconds and 2 channels. Today the caller gets a 504 after 8 seconds with the text "stop_recording timed out: the stop exceeded its 8s limit". Three seconds later the job stores the `RecordingStopped`, and nobody reads it. A `GET` for `/stop_recording/result` is just an unknown path and gets an empty 404 without cross-origin headers.

With the new route, the same caller sends that GET at 9 seconds and receives 202 with "stop_recording is still running". A GET after 11 seconds receives 200 with `{"duration_seconds":1834.5,"channels":2}`, which is exactly what `answer` would have produced for the POST. A stop that ends in an `Error` or a `JoinFailure` comes back as the same 500 text, because the same function builds it.

Raising the limit is the obvious alternative, but it only moves the point at which the result is lost, and it keeps the request open for longer. Rewording the 504 is no better, because the outcome does not exist yet when that answer is written. I also consider answering GET on `/stop_recording` itself. That path currently refuses everything but POST and OPTIONS with a 405 and `Allow: POST`, and I do not want to alter that contract. A path of its own is purely additive.

I keep only stops that really outlast their request. Recording every stop would let a quick failed retry replace the slow stop the caller is asking about. So `stop_with_limit` calls `keep` only on the way to the 504, after it has checked the outcome. A stop that finishes just as the limit passes still gets its real answer and is not kept.

A retry can time out as well while the first stop is still running, for example if the second call waits for the first. If the last timeout always won, the retry would displace the stop that matters. `LateStop::keep` therefore leaves the stored result alone while it has no outcome, and replaces it only once it is finished. The cost is that a stop that never ends would hold the place for good, but then 202 is still a true statement about that stop.

What gets stored needs care. `StopWait` contains a `steady_timer` bound to the executor of the connection that made the request. Keeping the whole object in the handler's state would let the timer outlive that connection, and even its `io_context` if a handler is driven on a short-lived one. So the outcome and its mutex move into a separate `StopResult`, which `StopWait` holds by `shared_ptr`. Only that plain result is kept, and the timer goes away as it does today.

Two threads already touch the outcome, and now later requests on other connections do so too. `StopResult` takes its lock inside `set` and `get`, and `get` returns a copy, so no caller builds a response while holding the mutex. `LateStop` has its own mutex for the pointer. `keep` takes that mutex first and then, through `get`, the result's mutex. Nothing takes them in the opposite order, so the two cannot deadlock.

The handler state is created as `shared_ptr<const ControlHandlerState>` from a moved temporary. A mutex placed directly in it would make it immovable, so the state holds a `shared_ptr<LateStop>` with a default initializer. The three-value initialization then still compiles, and the rest of the state remains constant. The old comment says that the state never changes and is read without a lock, so it has to name this exception.

Ordering matters for a fast client. The result is kept before the coroutine returns the 504, so a GET sent as soon as that answer arrives already finds the stop. If the job finishes between the outcome check and `keep`, nothing is lost either: the kept pointer refers to the same `StopResult`, and the next GET reads the outcome from it.

In `route`, both paths now share the preflight, method check and token check, and the required method depends on the path: GET for the result, POST for the stop. `stop_recording_route` contains little more than the token check, so I fold it in rather than write a second copy of that check. Every answer for a known path still goes through `cross_origin`, including the 401. A browser also sends a preflight before a GET that carries `x-pendro-token`, so the comment on `preflight` should speak of a request and not of a POST.

Reading the result does not consume it. If the answer gets lost on the way, the caller can simply ask again. Because the same GET goes from 202 to a final answer, I set `Cache-Control: no-store` on the answers of `late_stop_answer`, so that no browser cache serves an outdated one. Before any stop has timed out, the route answers 404 with a text, which differs from the empty 404 of an unknown path. The result lives only in memory and ends with the handler.

Tests can drive the handler from `control_routes` with a short limit and a recording service that blocks until it is released. They should pin down the 404 before any timeout, 202 while the stop blocks, and the full JSON after release, read twice. Further cases are a late failure giving 500, a retry that times out during the first stop without displacing it, and a quick failed retry that leaves the kept result alone. A wrong token must give 401, a POST to the new path must give 405 with `Allow: GET`, and the existing answers for `/stop_recording` must stay the same.

@@ -1,10 +1,12 @@
 /*
- * Serves one loopback HTTP route that stops the recording for a caller who knows the run's token.
+ * Serves two loopback HTTP routes for a caller who knows the run's token: one stops the recording,
+ * the other tells how a stop ended that outlasted its request.
  * start makes the token, binds a port and hands the listener the handler from control_routes. A
- * request passes the path and method checks in route, then the token check, and then
- * stop_with_limit runs the stop on the blocking pool while the coroutine waits on a timer. The
- * requests share one constant state; each stop has its own StopWait, shared by the job and the
- * request.
+ * request passes the path and method checks in route, then the token check. For a stop,
+ * stop_with_limit then runs it on the blocking pool while the coroutine waits on a timer; for a
+ * result, late_stop_answer reads what such a stop has left. The requests share one state, constant
+ * except for its LateStop, which has its own lock; each stop has its own StopWait, shared by the
+ * job and the request.
  */
 #include "control_server/control_server.h"
 
@@ -40,33 +42,74 @@
 using local_http::Response;
 
 constexpr std::string_view kTarget = "pendro_lib::control_server";
-constexpr std::string_view kRoute = "/stop_recording";
+constexpr std::string_view kStopRoute = "/stop_recording";
+constexpr std::string_view kLateResultRoute = "/stop_recording/result";
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 
-// The route's shared state: made once, never changed, so read without a lock.
+// The worker running the stop failed instead of answering.
+struct JoinFailure {
+    std::string description;
+};
+using StopOutcome = std::variant<RecordingStopped, Error, JoinFailure>;
+
+// How one stop ended, once it has. Kept apart from the timer in StopWait, because it may be read
+// long after the request and its executor are gone.
+class StopResult {
+public:
+    void set(StopOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        outcome_ = std::move(outcome);
+    }
+    // Empty while the stop is still running.
+    std::optional<StopOutcome> get() const {
+        std::lock_guard lock(mutex_);
+        return outcome_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<StopOutcome> outcome_;
+};
+
+// The blocking job leaves its outcome in `result`; the request waits on `wake`
+// until the job cancels it or the limit passes.
+struct StopWait {
+    explicit StopWait(asio::any_io_executor executor) : wake(std::move(executor)) {}
+    const std::shared_ptr<StopResult> result = std::make_shared<StopResult>();
+    // Not thread-safe, so used only on its own executor.
+    asio::steady_timer wake;
+};
+
+// The stop that outlasted its request, for the caller who comes back for its result.
+class LateStop {
+public:
+    // A kept stop that is still running stays: a request repeated meanwhile has probably found
+    // nothing of its own to stop, and its result would hide the one that matters.
+    void keep(std::shared_ptr<const StopResult> result) {
+        std::lock_guard lock(mutex_);
+        if (result_ && !result_->get()) return;
+        result_ = std::move(result);
+    }
+    // Null until a stop has outlasted its request.
+    std::shared_ptr<const StopResult> last() const {
+        std::lock_guard lock(mutex_);
+        return result_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const StopResult> result_;
+};
+
+// The routes' shared state: made once and read without a lock. Only what `late_stop` points to
+// changes, under its own lock.
 struct ControlHandlerState {
     // Held by reference: the App must outlive the handler and also a stop that is still running
     // after its request was answered.
     App& app;
     std::string token;
     std::chrono::milliseconds stop_limit;
-};
-
-// The worker running the stop failed instead of answering.
-struct JoinFailure {
-    std::string description;
-};
-using StopOutcome = std::variant<RecordingStopped, Error, JoinFailure>;
-
-// Where the blocking job leaves its outcome; the request waits on `wake`
-// until the job cancels it or the limit passes.
-struct StopWait {
-    explicit StopWait(asio::any_io_executor executor) : wake(std::move(executor)) {}
-    // Guards only the outcome, which two threads touch. The timer isn't thread-safe and is used
-    // only on its own executor.
-    std::mutex mutex;
-    std::optional<StopOutcome> outcome;
-    asio::steady_timer wake;
+    std::shared_ptr<LateStop> late_stop = std::make_shared<LateStop>();
 };
 
 // Every answer of the route allows any origin; nothing else is exposed.
@@ -76,7 +119,7 @@
     return response;
 }
 
-// A browser asks this before a POST that carries x-pendro-token, and doesn't send the token along,
+// A browser asks this before a request with x-pendro-token, and doesn't send the token along,
 // so the answer can't depend on it.
 Response preflight() {
     auto response = cross_origin(local_http::empty_response(http::status::ok));
@@ -139,18 +182,14 @@
 }
 
 // Runs the stop on the blocking pool and waits for it at most the limit; a
-// stop that takes longer still completes, and its result is dropped.
+// stop that takes longer still completes, and its result is left in LateStop.
 asio::awaitable<Response> stop_with_limit(std::shared_ptr<const ControlHandlerState> state) {
     // Shared, because after a timeout the request is gone while the job still has an outcome to
     // store.
     auto wait = std::make_shared<StopWait>(co_await asio::this_coro::executor);
     wait->wake.expires_after(state->stop_limit);
     state->app.runtime().spawn_blocking([wait, state] {
-        auto outcome = run_stop(state->app);
-        {
-            std::lock_guard lock(wait->mutex);
-            wait->outcome = std::move(outcome);
-        }
+        wait->result->set(run_stop(state->app));
         // Posted rather than called from the pool thread. The coroutine doesn't suspend between
         // spawning the job and async_wait, so on a connection's strand the cancel can't run before
         // the wait has begun. An earlier cancel would find nothing to wake, and even a quick stop
@@ -160,37 +199,55 @@
     // Cancel and expiry both resume here, with the error returned as a value instead of thrown.
     co_await wait->wake.async_wait(asio::as_tuple(asio::use_awaitable));
 
-    std::lock_guard lock(wait->mutex);
     // The outcome decides, not the timer's error, so a stop that finishes just as the limit passes
     // still gets its real answer.
-    if (wait->outcome) co_return answer(*wait->outcome);
+    if (const auto outcome = wait->result->get()) co_return answer(*outcome);
+    // Kept before the 504 goes out, so a caller who asks for the result at once already finds it.
+    state->late_stop->keep(wait->result);
     // The default limit of 8000 ms reads as "8s" here; 1500 ms would read "1500ms".
     co_return local_http::text_response(http::status::gateway_timeout,
                                         fmt::format("stop_recording timed out: the stop exceeded its {} limit",
                                                     local_http::describe_duration(state->stop_limit)));
 }
 
-asio::awaitable<Response> stop_recording_route(std::shared_ptr<const ControlHandlerState> state,
-                                               const Request& request) {
-    if (!token_matches(request, state->token))
-        co_return local_http::text_response(http::status::unauthorized, "bad token");
-    co_return co_await stop_with_limit(std::move(state));
+// A finished stop is answered just as its own request would have been, had it waited long enough.
+// Reading takes nothing away, so a caller who lost the answer can ask again.
+Response late_stop_answer(const LateStop& late_stop) {
+    const auto respond = [&late_stop] {
+        const auto result = late_stop.last();
+        if (!result)
+            return local_http::text_response(http::status::not_found, "no stop_recording has timed out");
+        const auto outcome = result->get();
+        if (!outcome)
+            return local_http::text_response(http::status::accepted, "stop_recording is still running");
+        return answer(*outcome);
+    };
+    auto response = respond();
+    // The same question gets another answer once the stop has ended.
+    response.set(http::field::cache_control, "no-store");
+    return response;
 }
 
 asio::awaitable<Response> route(std::shared_ptr<const ControlHandlerState> state, const Request& request) {
     // The query is ignored, so "/stop_recording?x=1" matches too. Any other path gets a 404
     // without the cross-origin headers.
-    if (local_http::target_path(request.target()) != kRoute)
+    const std::string_view path = local_http::target_path(request.target());
+    const bool wants_late_result = path == kLateResultRoute;
+    if (!wants_late_result && path != kStopRoute)
         co_return local_http::empty_response(http::status::not_found);
     if (request.method() == http::verb::options) co_return preflight();
-    if (request.method() != http::verb::post) {
+    const auto allowed = wants_late_result ? http::verb::get : http::verb::post;
+    if (request.method() != allowed) {
         auto refusal = local_http::empty_response(http::status::method_not_allowed);
-        refusal.set(http::field::allow, "POST");
+        refusal.set(http::field::allow, http::to_string(allowed));
         co_return cross_origin(std::move(refusal));
     }
-    // Wrapping the result here covers the 401, 500 and 504 answers as well; without the header a
-    // browser would keep them from the page's script.
-    co_return cross_origin(co_await stop_recording_route(std::move(state), request));
+    // The failures below are wrapped as well as the successes; without the header a browser would
+    // keep them from the page's script.
+    if (!token_matches(request, state->token))
+        co_return cross_origin(local_http::text_response(http::status::unauthorized, "bad token"));
+    if (wants_late_result) co_return cross_origin(late_stop_answer(*state->late_stop));
+    co_return cross_origin(co_await stop_with_limit(std::move(state)));
 }
 
 }  // namespace
